The terminals that these key tests play do not follow mode settings the way real ones do. A setting that names several private modes at once, such as CSI ? 25;1000 l, is ignored, so a click, a paste or a cursor key can be simulated in the wrong form. The modifyOtherKeys test checks that the reset arrives, but types no control key afterwards. Please make the simulated terminals honour combined settings, check clicks and pastes one after the other, and show that Ctrl-U and Ctrl-C work when these modes were left on, separately and together.

These tests play the terminal. They look at the bytes the program has written, work out which modes the terminal is now in, and then send what a terminal in those modes would send. A test of this kind is worth only as much as its reading of the modes. If the reading is wrong, the test types something no real terminal would type, and its result says little about the program.

At present the reading is done by last_is, which searches for the last occurrence of one exact string and of its opposite. That suits ESC = and ESC >, which have only one spelling. It does not suit DEC private modes, because one CSI ? sequence may name several of them. click_on looks for exactly "\x1b[?1000h" and "\x1b[?1000l", pasted does the same for 2004, and StKeyboard::follow does the same for mode 1.

The test support already knows that such sequences matter. feed() splits a setting with several modes into one sequence per mode, because the emulator would apply only the first while real terminals apply all. So the emulated screen honours combined settings and the simulated keyboard does not. Whether the program writes combined settings for these particular modes would have to be checked in its source, but the tests should not depend on that choice.

Take the bytes "\x1b[?1000h\x1b[?2004h" followed by "\x1b[?25;1000l". The present click_on finds the setting of 1000 at position 0 and finds no "\x1b[?1000l", so it still returns a press and a release report. A real terminal would send nothing. The error also goes the other way: after "\x1b[?1000;2004h" alone, the present click_on returns an empty string and pasted returns the text without its marks, although both modes are on.

I therefore want a reader for private modes that goes through the sequences in order. private_mode_on finds each "\x1b[?", takes the digits and semicolons after it, and looks at the byte that ends them. When that byte is h or l and the list contains the wanted mode, the state becomes on or off. The last setting that names the mode decides, as last_is intends, and the other modes in the same sequence make no difference.

With the first example, private_mode_on for 1000 becomes true at the first sequence, is untouched by the second, and becomes false at the third, so click_on returns an empty string. For 2004 it stays true, so pasted(bytes, "3") still gives "\x1b[200~3\x1b[201~". With "\x1b[?1000;2004h" alone, both modes are on, and a click on row 2, column 10 gives the two reports with the coordinate bytes * and \", which are 32 plus the column and 32 plus the row.

Two details of the parsing need care. Mode 1 must not be found inside 1000, so I put a semicolon at each end of the list and search for the number between semicolons. A sequence that the output ends inside has no final byte yet, so the loop stops there and leaves the state as it was. Sequences that end in some other letter are passed over, since they set nothing.

A smaller answer would be to give last_is more spellings to look for. That fails quickly, because the other modes in a sequence and their order are open, and no fixed list of strings covers them. I keep last_is for the keypad and for modifyOtherKeys, where the tests look for one setting string and one resetting string. In StKeyboard::follow only cursor_keys moves to the new reader, so home() and right() then choose their bytes from the right state.

The second weakness is in the modifyOtherKeys test. It puts "\x1b[>4;2m" in front of what the program wrote and checks that the mode ends up off. That covers the reset, but the user's interest is that Ctrl-U and Ctrl-C do their work afterwards. The file already describes how xterm sends Ctrl-C while the mode is set, so a small ctrl_key can use it: with the mode on, 'c' gives "\x1b[27;5;99~", and with the mode off it gives the control character 3.

The sequence of typing 99, Ctrl-U and 14, then breaking and leaving, already stands in the test of control keys named by character code. Writing it out again for each new case would be a poor choice, so I move it into expect_ctrl_keys_act, which takes the bytes of the two keys. One consequence is that a failing ASSERT in the helper returns from the helper only. In the loop over the two forms, the second form is then still tried with a session of its own, which tells us more and does no harm.

I keep the existing check that the mode is off, next to the typing. The program also understands the coded forms, as the loop over the two forms demonstrates, so typing alone would succeed even if the reset were missing. The reset check and the typing check cover different things, and the test needs both.

The mouse and paste test sends the click and the pasted text in a single send and looks at the row only after both. If that goes wrong, the failure does not say which of the two caused it. I send the click together with a typed 3 and wait for 123, then paste 45 and wait for 12345. The typed digit also means that send always has something to write, since the click is empty when mouse tracking is off. The final look at the row and the check for no bells stay.

The single send is still a useful situation, so I use it in a new test that starts with mouse reports, bracketed paste and modifyOtherKeys all left on, the first two by one combined setting. It clicks and pastes 7, expects no bell, and then runs the control key sequence. Ctrl-U clears 799 there, so the row shows 14 before the break. That ties the three modes together in one run of the program from the first question to its exit.

The simulated terminal needs tests of its own too, because a mistake in it could make the others pass for the wrong reason. One test pins the combined settings: both modes on, then only the mouse off, then paste off as well, and mode 1 not confused with 1000. Another pins ctrl_key with the mode set, reset and never set. These need no program and follow directly from the byte strings. The sessions rest on behaviour that the present checks already rely on, including the plain control characters, which the st test already sends to clear the answer and to break.

@@ -30,6 +30,23 @@
     const std::size_t a = bytes.rfind(on);
     const std::size_t b = bytes.rfind(off);
     return a != std::string_view::npos && (b == std::string_view::npos || a > b);
+}
+
+// Whether DEC private mode `mode` is set after `bytes`: the last CSI ? ... h
+// or l that names it decides, also one that names several (CSI ? 25;1000 l).
+bool private_mode_on(std::string_view bytes, int mode) {
+    const std::string_view start = "\x1b[?";
+    const std::string wanted = ";" + std::to_string(mode) + ";";
+    bool on = false;
+    for (std::size_t at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at)) {
+        at += start.size();
+        const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+        if (end == std::string_view::npos) break;  // a sequence not finished yet
+        const std::string named = ";" + std::string(bytes.substr(at, end - at)) + ";";
+        const bool setting = bytes[end] == 'h' || bytes[end] == 'l';
+        if (setting && named.find(wanted) != std::string::npos) on = bytes[end] == 'h';
+    }
+    return on;
 }
 
 // st's keys as its own key table sends them: with its keypad switched to
@@ -43,7 +60,7 @@
 
     void follow(std::string_view received) {
         keypad = last_is(received, "\x1b=", "\x1b>");
-        cursor_keys = last_is(received, "\x1b[?1h", "\x1b[?1l");
+        cursor_keys = private_mode_on(received, 1);
     }
     std::string home() const { return cursor_keys ? "\x1b[1~" : "\x1b[H"; }
     std::string right() const { return cursor_keys ? "\x1bOC" : "\x1b[C"; }
@@ -113,14 +130,25 @@
 // two X10 reports (press and release) while mouse tracking is on, nothing
 // otherwise; the text between the paste marks while bracketed paste is on.
 std::string click_on(std::string_view bytes, int row, int col) {
-    if (!last_is(bytes, "\x1b[?1000h", "\x1b[?1000l")) return "";
+    if (!private_mode_on(bytes, 1000)) return "";
     const std::string at{static_cast<char>(32 + col), static_cast<char>(32 + row)};
     return "\x1b[M " + at + "\x1b[M#" + at;
 }
 
 std::string pasted(std::string_view bytes, const std::string& text) {
-    if (!last_is(bytes, "\x1b[?2004h", "\x1b[?2004l")) return text;
+    if (!private_mode_on(bytes, 2004)) return text;
     return "\x1b[200~" + text + "\x1b[201~";
+}
+
+TEST(TerminalKeys, a_setting_that_names_several_modes_counts_for_each_of_them) {
+    const std::string left_on = "\x1b[?1000;2004h";
+    EXPECT_EQ(click_on(left_on, 2, 10), "\x1b[M *\"\x1b[M#*\"");
+    EXPECT_EQ(pasted(left_on, "3"), "\x1b[200~3\x1b[201~");
+    const std::string mouse_off = left_on + "\x1b[?25;1000l";
+    EXPECT_EQ(click_on(mouse_off, 2, 10), "");
+    EXPECT_EQ(pasted(mouse_off, "3"), "\x1b[200~3\x1b[201~");
+    EXPECT_EQ(pasted(mouse_off + "\x1b[?2004;25l", "3"), "3");
+    EXPECT_FALSE(private_mode_on(left_on, 1)) << "1 is not 1000";
 }
 
 TEST(TerminalKeys, mouse_reports_and_bracketed_paste_left_on_by_another_program_are_switched_off) {
@@ -130,10 +158,12 @@
     ASSERT_TRUE(send(s, "12"));
     ASSERT_TRUE(read_until(s, row_is(4, lowest_prompt + "12")));
     const std::string shown = before + received_bytes(s);
-    ASSERT_TRUE(send(s, click_on(shown, 2, 10) + pasted(shown, "3")));
+    ASSERT_TRUE(send(s, click_on(shown, 2, 10) + "3"));
     ASSERT_TRUE(read_until(s, row_is(4, lowest_prompt + "123")));
-    read_for(s, 50);
-    EXPECT_EQ(row_text(s.screen, 4), pad(lowest_prompt + "123"));
+    ASSERT_TRUE(send(s, pasted(shown, "45")));
+    ASSERT_TRUE(read_until(s, row_is(4, lowest_prompt + "12345")));
+    read_for(s, 50);
+    EXPECT_EQ(row_text(s.screen, 4), pad(lowest_prompt + "12345"));
     EXPECT_EQ(bell_count(s.screen), 0);
 }
 
@@ -141,11 +171,51 @@
 // CSI > 4 m; while set, Ctrl-C is sent as CSI 27 ; 5 ; 99 ~.
 bool modify_other_keys_on(std::string_view bytes) { return last_is(bytes, "\x1b[>4;2m", "\x1b[>4m"); }
 
+// Ctrl with a small letter, as xterm sends it after `bytes`.
+std::string ctrl_key(std::string_view bytes, char letter) {
+    if (!modify_other_keys_on(bytes)) return std::string(1, static_cast<char>(letter & 0x1f));
+    return "\x1b[27;5;" + std::to_string(static_cast<int>(letter)) + "~";
+}
+
+// At the first question: Ctrl-U clears the answer and Ctrl-C breaks, on a
+// terminal that sends them as `ctrl_u` and `ctrl_c`. Runs the program to
+// its end.
+void expect_ctrl_keys_act(PtySession& s, const std::string& ctrl_u, const std::string& ctrl_c) {
+    ASSERT_TRUE(send(s, "99" + ctrl_u + "14"));
+    ASSERT_TRUE(read_until(s, row_is(4, lowest_prompt + "14")));
+    ASSERT_TRUE(send(s, ctrl_c));
+    ASSERT_TRUE(read_until(s, "Hit any key to return to system"));
+    EXPECT_EQ(row_text(s.screen, 4), pad(lowest_prompt + "14*Break*"));
+    read_for(s, 50);
+    ASSERT_TRUE(send(s, "q"));
+    EXPECT_EQ(read_until_exit(s), 0);
+}
+
+TEST(TerminalKeys, ctrl_keys_are_sent_as_the_last_modify_other_keys_setting_asks) {
+    const std::string left_on = "\x1b[>4;2m";
+    EXPECT_EQ(ctrl_key(left_on, 'c'), "\x1b[27;5;99~");
+    EXPECT_EQ(ctrl_key(left_on + "\x1b[>4m", 'c'), "\x03");
+    EXPECT_EQ(ctrl_key("", 'u'), "\x15");
+}
+
 TEST(TerminalKeys, modify_other_keys_left_on_is_reset_at_start) {
     PtySession s = start_session(LPDA_BINARY, {}, 25, 80);
     const std::string before = "\x1b[>4;2m";
     ASSERT_TRUE(read_until(s, row_is(4, lowest_prompt)));
-    EXPECT_FALSE(modify_other_keys_on(before + received_bytes(s)));
+    const std::string shown = before + received_bytes(s);
+    EXPECT_FALSE(modify_other_keys_on(shown));
+    expect_ctrl_keys_act(s, ctrl_key(shown, 'u'), ctrl_key(shown, 'c'));
+}
+
+TEST(TerminalKeys, a_terminal_left_with_mouse_paste_and_modified_keys_on_can_answer_and_break) {
+    const std::string before = "\x1b[?1000;2004h\x1b[>4;2m";
+    PtySession s = start_session(LPDA_BINARY, {}, 25, 80);
+    ASSERT_TRUE(read_until(s, row_is(4, lowest_prompt)));
+    const std::string shown = before + received_bytes(s);
+    ASSERT_TRUE(send(s, click_on(shown, 2, 10) + pasted(shown, "7")));
+    ASSERT_TRUE(read_until(s, row_is(4, lowest_prompt + "7")));
+    EXPECT_EQ(bell_count(s.screen), 0);
+    expect_ctrl_keys_act(s, ctrl_key(shown, 'u'), ctrl_key(shown, 'c'));
 }
 
 TEST(TerminalKeys, ctrl_keys_named_by_their_character_code_act_as_the_control_keys) {
@@ -160,14 +230,7 @@
         };
         PtySession s = start_session(LPDA_BINARY, {}, 25, 80);
         ASSERT_TRUE(read_until(s, row_is(4, lowest_prompt)));
-        ASSERT_TRUE(send(s, "99" + ctrl('u') + "14"));
-        ASSERT_TRUE(read_until(s, row_is(4, lowest_prompt + "14")));
-        ASSERT_TRUE(send(s, ctrl('c')));
-        ASSERT_TRUE(read_until(s, "Hit any key to return to system"));
-        EXPECT_EQ(row_text(s.screen, 4), pad(lowest_prompt + "14*Break*"));
-        read_for(s, 50);
-        ASSERT_TRUE(send(s, "q"));
-        EXPECT_EQ(read_until_exit(s), 0);
+        expect_ctrl_keys_act(s, ctrl('u'), ctrl('c'));
     }
 }
 
